The tree reader and the direct reader each search AutomationCommand's cases by name in their own way, and both trust an unchecked claim that exactly one case matches. A command name that has a wire text but no case would compile. The tree reader would then dereference an empty optional, while the direct reader would report the key as taken with nothing chosen. Both readers should share one lookup. A mismatch between names and cases, or a case that claims the "command" key itself, should stop the build. The six existing commands must read and write exactly as today.

The weak point is the phrase "Exactly one case has the name" in the comments of decodeCase and of take. The reason given in decodeCase is that the name was read from the same table. The automation_command_name table only proves that a name has a wire text. It says nothing about whether AutomationCommand::Value has an alternative with that static name. The two lists are maintained separately, and nothing compares them.

Suppose someone adds a Name called pause with the text "pause" and forgets the matching alternative in Value. For the envelope {"command":"pause"}, fromRawValue succeeds, so the "Unknown command" error is not thrown. In decodeCase no comparison matches, decoded stays empty, and std::move(*decoded) dereferences an empty optional. That is undefined behaviour on ordinary request input, caused by an omission the compiler accepts.

The direct reader handles the same omission differently. The fold inside begin yields false, the result is discarded, and take answers KeyTaken::taken while state_ still holds monostate. As far as I know, finish gives no command for monostate, and a frame that the direct path declines goes to the tree path. The request would therefore probably end at the empty optional anyway.

The opposite mistake is also possible: two alternatives that carry the same Name, for instance after copying an alias and changing only its presence. Here the two searches disagree. decodeCase uses a comma fold, so each match calls emplace and the last one wins. begin uses an || fold, so the first one wins. The same text could then become different alternatives depending on which reader handles it.

A third assumption concerns the key "command" itself. toJSON encodes the case's fields and then sets object["command"], which would silently overwrite a case field of that name. appendPieces would record two pieces with the same key. On reading, take compares the key with "command" before any case gets to see it. A case must therefore not own that key, but nothing says so to the compiler.

All of these facts are known at compile time, so I want the compiler to check them. everyNameHasOneCase walks automation_command_name::allCases, counts the alternatives with each name, and requires a count of 1. It also requires as many alternatives as table rows, so an alternative whose name has no row cannot slip through. A second static_assert uses anyCaseKnows to establish that no case has a field called "command".

I considered a runtime guard instead, such as throwing DecodingError when decoded is empty. That would turn a programming mistake into an error sent to whoever made the request, and only when somebody sends that command. It would also leave the two searches with their different rules. A failed build reaches the person who made the mistake, at the moment it is made.

Indexing Value directly by the enumerator is tempting, but the orders differ. Name begins with capabilities and displays, while Value begins with Start and Status and ends with Capabilities and Displays. Reordering either would touch declarations that other code may rely on. I therefore keep the search by static name and write it once, as withCaseNamed.

withCaseNamed compares the name with the alternative at position I and moves on to I + 1 when they differ. When only the last alternative remains, it takes that one without comparing. This is sound only because the static_assert guarantees a match, so the comment ties the two together. The benefit is that the function returns the visitor's result directly, so the tree reader needs neither an optional nor a fallback value.

In fromJSON the visitor constructs the AutomationCommand with std::in_place_type for the chosen case. The class's own factories build each case in place because GCC falsely warns when a whole variant is moved in, so this follows an existing habit. The constructor is private, but the lambda sits inside a member function and may use it. The order of checks stays the same: the envelope is read first, then the name, then an unknown name is refused at the path of "command", and the case is decoded last.

Take {"command":"stop","parameters":{"sessionId":"a1"}}. Today decodeCase compares all six alternatives and fills decoded from Stop, which is alternative 2. With the shared lookup, positions 0 and 1 are passed over and position 2 is decoded from the same envelope and path. The resulting command is equal. For {"command":"pause"} with today's names, fromRawValue still finds nothing and the text is still "Unknown command pause".

In the direct reader the same lookup gives position 2 for "stop", and the reading is placed at index 3 of state_, because monostate occupies index 0. That offset is currently explained only in a comment. I add a static_assert that the reading at I + 1 holds the case at I, so a later change to the layout of state_ cannot silently shift the mapping. A second "command", a token that is not text and an unknown name are declined as before.

The key text is now spelled once as commandKey, which both static checks and runtime code use. In appendPieces I write it through JSONTextWriter::appendText followed by a colon. Plain printable ASCII is copied between quotes there, so the bytes remain "command": as they are now. The view passed to close refers to a string literal, so it is still valid when the pieces are joined.

A test should pin that all six commands give equal values through fromJSON and the direct path, and that toJSON and the written text agree for each. It should also keep the unknown-name error with its path, and the refusal by the direct path of a repeated "command" and of "parameters" placed before "command". The new checks need no runtime test, since a mismatch cannot compile. I would confirm them once by temporarily removing an alternative from Value.

@@ -4,31 +4,56 @@
  * direct read. Each way finds the case by its static name through the automation_command_name
  * table, and lets that case's wireFields handle "parameters". The direct reader keeps in state_
  * which case "command" has chosen. Because of this, "command" must come before the case's keys,
- * and finish comes last.
+ * and finish comes last. Both readers find the case through withCaseNamed, and the compiler checks
+ * that the names and the cases match one to one.
  */
 #include "RecorderAutomation/Protocol/AutomationCommand.h"
 
-#include <optional>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace recorder {
 
 namespace {
-// The case named `name`, read from the envelope by its own table.
+// The envelope key that names the case.
+constexpr std::string_view commandKey = "command";
+
+// The cases by their position in AutomationCommand::Value, which is not the order of Name.
+constexpr std::size_t caseCount = std::variant_size_v<AutomationCommand::Value>;
+using CaseIndices = std::make_index_sequence<caseCount>;
+template <std::size_t I>
+using CaseIndex = std::integral_constant<std::size_t, I>;
+template <std::size_t I>
+using CaseAt = std::variant_alternative_t<I, AutomationCommand::Value>;
+
+// Whether each name of the table belongs to exactly one case, and no case is left over.
 template <std::size_t... I>
-AutomationCommand::Value decodeCase(AutomationCommand::Name name, const nlohmann::json& envelope,
-                                    const CodingPath& path, std::index_sequence<I...>) {
-    using Value = AutomationCommand::Value;
-    std::optional<Value> decoded;
-    // Exactly one case has the name, as the name was read from the same table.
-    const auto decodeIfNamed = [&]<class Case>(std::type_identity<Case>) {
-        // Only the case whose static name matches reads the envelope; the others leave decoded
-        // empty.
-        if (Case::name == name) decoded.emplace(wire::decodeObject<Case>(envelope, path));
-    };
-    (decodeIfNamed(std::type_identity<std::variant_alternative_t<I, Value>>{}), ...);
-    return std::move(*decoded);
+constexpr bool everyNameHasOneCase(std::index_sequence<I...>) {
+    for (const auto name : automation_command_name::allCases) {
+        const std::size_t cases = (std::size_t{CaseAt<I>::name == name} + ...);
+        if (cases != 1) return false;
+    }
+    return sizeof...(I) == automation_command_name::allCases.size();
+}
+static_assert(everyNameHasOneCase(CaseIndices{}), "each command name needs exactly one case in Value");
+
+// Whether `key` is one of the own keys of any case.
+template <std::size_t... I>
+constexpr bool anyCaseKnows(std::string_view key, std::index_sequence<I...>) {
+    return (wire::DirectKeys<CaseAt<I>>::knows(key) || ...);
+}
+static_assert(!anyCaseKnows(commandKey, CaseIndices{}), "the command key belongs to the envelope, not to a case");
+
+// Gives what `visitor` returns for the position of the case named `name`. The last case needs no
+// comparison: everyNameHasOneCase leaves no other once the earlier ones are ruled out.
+template <std::size_t I = 0, class Visitor>
+auto withCaseNamed(AutomationCommand::Name name, const Visitor& visitor) {
+    if constexpr (I + 1 < caseCount) {
+        if (CaseAt<I>::name != name) return withCaseNamed<I + 1>(name, visitor);
+    }
+    return visitor(CaseIndex<I>{});
 }
 }  // namespace
 
@@ -37,7 +62,7 @@
         [](const auto& command) {
             auto object = wire::encodeObject(command);
             // The case's fields are encoded first, and "command" is then set on that same object.
-            object["command"] = std::string(automation_command_name::rawValue(command.name));
+            object[std::string(commandKey)] = std::string(automation_command_name::rawValue(command.name));
             return object;
         },
         value_);
@@ -54,34 +79,31 @@
             // begin is the offset where the "command" text starts, and close receives it along
             // with the key.
             const std::size_t begin = envelope.text.size();
-            envelope.text += "\"command\":";
+            JSONTextWriter::appendText(envelope.text, commandKey);
+            envelope.text += ':';
             JSONTextWriter::appendText(envelope.text, automation_command_name::rawValue(command.name));
-            envelope.close("command", begin);
+            envelope.close(commandKey, begin);
         },
         value_);
 }
 
 AutomationCommand AutomationCommand::fromJSON(const nlohmann::json& envelope, const CodingPath& path) {
     const JSONObjectReader reader(envelope, path);
-    const std::string name = reader.required<std::string>("command");
+    const std::string name = reader.required<std::string>(commandKey);
     const auto known = automation_command_name::fromRawValue(name);
     // An unknown name such as "pause" fails here, at the path of the "command" key, before any
     // case is tried.
-    if (!known) throw DecodingError::dataCorrupted(reader.pathFor("command"), "Unknown command " + name);
-    return decodeCase(*known, envelope, path, std::make_index_sequence<std::variant_size_v<Value>>{});
+    if (!known) throw DecodingError::dataCorrupted(reader.pathFor(commandKey), "Unknown command " + name);
+    // The named case reads the envelope by its own table and is made in place.
+    return withCaseNamed(*known, [&]<std::size_t I>(CaseIndex<I>) {
+        return AutomationCommand(std::in_place_type<CaseAt<I>>, wire::decodeObject<CaseAt<I>>(envelope, path));
+    });
 }
 
 namespace wire {
 
-namespace {
-template <class... Case>
-constexpr bool anyCaseKnows(std::string_view key, std::type_identity<std::variant<Case...>>) {
-    return (DirectKeys<Case>::knows(key) || ...);
-}
-}  // namespace
-
 KeyTaken DirectInlined<AutomationCommand>::take(std::string_view key, DirectCursor& cursor) {
-    if (key == "command") {
+    if (key == commandKey) {
         // Index 0 is monostate, so any other index means a case was already chosen, and a second
         // "command" is declined.
         if (state_.index() != 0) return KeyTaken::declined;
@@ -89,16 +111,12 @@
         if (token == nullptr || token->kind != JSONTape::Kind::text) return KeyTaken::declined;
         const auto name = automation_command_name::fromRawValue(token->text);
         if (!name) return KeyTaken::declined;
-        // The reading of the case with this name (exactly one has it) begins.
-        const auto begin = [&]<std::size_t... I>(std::index_sequence<I...>) {
-            // The || fold stops at the first alternative with this name. Its reading is placed at
-            // index I + 1 because monostate holds index 0, so start, alternative 0, becomes state
-            // index 1.
-            return ((std::variant_alternative_t<I, AutomationCommand::Value>::name == *name &&
-                     (state_.emplace<I + 1>(), true)) ||
-                    ...);
-        };
-        begin(std::make_index_sequence<std::variant_size_v<AutomationCommand::Value>>{});
+        // The reading of the case with this name begins. It is placed at index I + 1 because
+        // monostate holds index 0, so start, alternative 0, becomes state index 1.
+        withCaseNamed(*name, [&]<std::size_t I>(CaseIndex<I>) {
+            static_assert(std::is_same_v<decltype(std::get<I + 1>(state_).command), CaseAt<I>>);
+            state_.emplace<I + 1>();
+        });
         return KeyTaken::taken;
     }
     return std::visit(
@@ -106,8 +124,7 @@
             if constexpr (std::is_same_v<Reading, std::monostate>) {
                 // Before "command", no case is chosen: a key that any case knows, such as
                 // "parameters", is declined, while other keys are answered notMine.
-                return anyCaseKnows(key, std::type_identity<AutomationCommand::Value>{}) ? KeyTaken::declined
-                                                                                         : KeyTaken::notMine;
+                return anyCaseKnows(key, CaseIndices{}) ? KeyTaken::declined : KeyTaken::notMine;
             } else {
                 return reading.keys.take(key, cursor, reading.command);
             }
